When the removal leaves some of our items behind and also keeps a folder, the closing message lists the items and says nothing about the folder. The user learns of the kept folder only if a later run gets rid of the items, although the message is meant to leave nothing unmentioned. The closing message should report both in one box: the remaining items with the advice to run the removal again, and after that the kept folders. The reason given for the folders must also hold when the leftover inside is ours. When only items remain, or only folders were kept, the texts should stay as they are.

ShowRemains treats the two halves of Remains as alternatives. If remains.count is nonzero, it builds the text about remaining items, and the kept folders sit in the else if branch on remains.keptCount. So as soon as one item of ours remains, remains.kept is never read. The comment at the top of the source promises that nothing of the installation is left behind without a word, and this combination breaks that promise.

The combination can probably occur in practice. The code that removes the shortcuts notes a link that stays and also the group folder when that stays for other files, and payload files are noted through the same Remains object. A payload file that is locked by a running program says nothing about whether someone has put their own shortcut into the group folder. Both facts can therefore be true in one run, and the data for both is already collected; only the message drops one of them.

Take count 1 with names "C:\Apps\tool.dll", and keptCount 1 with kept "C:\Menu\Group". Under the present lines the box names C:\Apps\tool.dll, advises running the removal again and ends there. Under the new lines the same text comes first, followed by a blank line, "This folder also remains because it is not empty:", another blank line and C:\Menu\Group. With count 0 and the same folder, the box still says that the product has been removed and that this folder was kept because it holds files that were not installed by it.

I cannot simply append the existing folder text after the item text. It opens by saying that the product has been removed, which contradicts the first sentence of the item text. Its reason is also unsafe in this situation: a folder may be non-empty just because one of our own items is stuck in it, and then it would be wrong to blame files that we did not install. Whether the code that notes the folders already excludes that case still has to be checked, but the message should not depend on it. "Not empty" is the weaker statement, and it holds whoever owns the contents.

Another way would be to sort the folders by comparing each one with the listed item paths, so that the stronger reason could be given where it applies. I decide against that. The names buffer holds only the first REMAINS_NAMED items, which is three, so a fourth item inside the folder would go unnoticed and the comparison would give a wrong answer. A second message box for the folders would avoid the wording question, but it would make the user dismiss two boxes for one result.

The folder wording moves into a static helper, AppendKeptFolders, which picks one of four texts from remains.count and remains.keptCount. It only appends, and that works in both situations: after the item text it continues the message, and without items it starts from an empty string, because the TBuffer constructor sets the first character to the terminator. The folder paragraph goes after the advice to run the removal again. Placed before it, "these items" in that advice would seem to include the folders, and the user might expect another run to delete them.

The else branch that returns when there is nothing to report disappears together with the old structure, so that check moves to the start of ShowRemains. With both counts at 0 the function now returns before it allocates the buffer, and no box appears, as before. The icon expression needs no change: it looks at remains.count, so a combined message gets the warning icon, which suits a removal that is not finished.

The buffer has to hold more in the combined case, so I check its size. It already adds REMAINS_NAMES_SIZE and KEPT_NAMES_SIZE together, so both lists have their room at the same time. The fixed words get 2 * MESSAGE_SIZE, which is 512 characters. The opening sentence, the advice, the count of further items and the plural folder sentence come to fewer than 256 characters together, so nothing is cut. I record next to MESSAGE_SIZE what that room has to cover, because the combined message is now the longest closing text.

A test should cover the four combinations of zero and nonzero counts. With both nonzero, the text must contain the item, the advice and then the folder, and must not claim that the product has been removed. It should try keptCount 1 and 2 to pin down the singular and plural forms. With only folders kept, the text must match today's exactly, including the information icon, and with both counts at 0 no box may appear. A case with both lists filled with paths of the greatest length would confirm that the last folder arrives uncut.

@@ -1,11 +1,15 @@
 // The closing message: nothing of the installation is left behind without a
-// word. The texts are the uninstaller's own English ones, as its other two
-// boxes are.
+// word, be it an item that could not be removed, a folder that was kept, or
+// both at once. The texts are the uninstaller's own English ones, as its
+// other two boxes are.
 #include "Uninstall.h"
 
 #include "BoundedString.h"
 #include "TBuffer.h"
 
+// Half the room that a box has for its own words, beside the names it lists.
+// The longest closing message tells of remaining items and of kept folders;
+// its words must fit into the two halves.
 #define MESSAGE_SIZE 256
 
 void NoteRemaining(Remains *remains, const char *path, int folder)
@@ -24,10 +28,31 @@
     remains->count++;
 }
 
+// Appends the kept folders behind what text already says, with the reason why
+// they stay. Beside items of ours that remain, the reason given is only that
+// the folder is not empty: what it holds may be one of those items.
+static void AppendKeptFolders(char *text, const Remains &remains, unsigned size)
+{
+    const int several = remains.keptCount > 1;
+    const char *reason;
+    if (remains.count)
+        reason = several ? "\n\nThese folders also remain because they are not empty:\n\n"
+                         : "\n\nThis folder also remains because it is not empty:\n\n";
+    else
+        reason = several ? "Veltrano has been removed. These folders were kept because they "
+                           "hold files that Veltrano did not install:\n\n"
+                         : "Veltrano has been removed. This folder was kept because it holds "
+                           "files that Veltrano did not install:\n\n";
+    AppendBounded(text, reason, size);
+    AppendBounded(text, remains.kept, size);
+}
+
 // What remains keeps the uninstall entry, the settings file and the
 // uninstaller itself, so the message can send the user to run it again.
 void ShowRemains(const Remains &remains)
 {
+    if (!remains.count && !remains.keptCount)
+        return;
     const unsigned size = 2 * MESSAGE_SIZE + REMAINS_NAMES_SIZE + KEPT_NAMES_SIZE;
     TBuffer text(size);
     if (remains.count) {
@@ -41,17 +66,10 @@
                       "\n\nClose Veltrano and any program that uses these items, then run the "
                       "removal again to finish it.",
                       size);
-    } else if (remains.keptCount) {
-        CopyBounded(text, remains.keptCount > 1
-                              ? "Veltrano has been removed. These folders were kept because they "
-                                "hold files that Veltrano did not install:\n\n"
-                              : "Veltrano has been removed. This folder was kept because it holds "
-                                "files that Veltrano did not install:\n\n",
-                    size);
-        AppendBounded(text, remains.kept, size);
-    } else {
-        return;
     }
+    // Behind the advice to run the removal again, which is about the items.
+    if (remains.keptCount)
+        AppendKeptFolders(text, remains, size);
     MessageBoxA(0, text, "Uninstall",
                 MB_OK | (remains.count ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
